Two kinds of figures in the search benchmarks do not measure what they claim. The table benchmark says most of its positions are absent, yet it keeps cycling through one small set that the table soon holds, so it reports almost nothing but hits. The whole-search and deepening benchmarks also count building and freeing the engine in every iteration.

We want separate table figures for absent and present positions, each showing the share found, and search timings that cover the search alone. Benchmark names should still match existing filters, though the table benchmark may gain an argument.

BM_TableLookupStore promises lookups and stores of positions that are mostly absent. It builds 4096 keys, then walks them with `keys[i++ & 4095]` and stores a key only when Lookup returns a negative slot. Nothing empties the table between rounds, so after the first round the keys have all been stored once, and the loop turns into a benchmark of successful lookups.

The index shows it directly. At iteration 0 the key is `keys[0]`, which is absent and gets stored. At iteration 4096 the mask gives 0 again, and the same key is now found, unless another key has replaced it. If the library settles on a million iterations, at most 4096 of them are first encounters, roughly 0.4 percent. The rest are repeat visits, and with 65004 slots for 4096 keys very few of those can have been displaced. The store path, which the name and the comment both advertise, hardly contributes to the result.

The searches have a different fault with the same effect. BM_MtdfSearch and BM_DeepeningDecision declare `jeu` inside the timed loop, so MakeEngine runs on the clock in every iteration, and so does the destructor when the body ends. The transposition table is documented as about 20 MB, and MakeEngine presumably gives each engine one of its own. Allocating, initialising and releasing that much memory is a fixed cost unrelated to search speed. It weighs most on the shorter searches and pulls the nodes per second down.

For the table I want two figures, because a hit and a miss do different work: a hit refreshes a stamp, while a miss has to choose a slot and file a fresh element. The existing benchmark name takes an argument, 0 for absent positions and 1 for present ones. The name stays as the prefix of both variants, so a filter on BM_TableLookupStore still selects them. Anything that compares results by exact name will see `/0` and `/1` appended, and that is the one visible change in naming.

The simplest way to force misses would be to call Clear regularly with the clock stopped. I reject that because it measures a nearly empty table, where a store finds a free slot at once. A long search works on a full table and has to replace something. I prefer a stream of keys so long that a position is pushed out before it comes round again. The table replaces the least recently used of three probes, so a set with four keys per slot should achieve this almost every time.

I derive both set sizes from THashTable::kSlots instead of writing bare numbers. With 65004 slots, the passing set has 260016 keys and the resident set, a sixteenth of the slots, has 4062. If the table is ever resized, the ratios hold and the two variants keep their meaning. Since 4062 is not a power of two, the mask has to go, and the index wraps by comparison with `keys.size()`.

One untimed pass over the keys comes before the loop. For argument 1 it puts the resident keys in place, so the timed loop does not open with a round of misses. For argument 0 it fills the table, so that stores replace old entries from the start. Take `keys[0]` as the example. With argument 0, 260015 other keys have passed since its store in the warm-up, so its first timed lookup almost certainly misses. With argument 1, only 4061 others have passed, and it is almost certainly found.

I write "almost" because three probes per key are not a perfect cache: a few passing keys may survive a full round, and a few resident keys may collide. Rather than leave the reader to trust the design, the benchmark counts its hits and reports them as an average per iteration under "hits". A value near 0 for argument 0 and near 1 for argument 1 confirms that each variant does what its label says. The increment costs next to nothing beside a probe into a table of this size.

The key generation moves into a function of its own, because both sizes need it and the warm-up should sit clearly apart from it. The seed stays 5 and the way a single key is drawn does not change, so the keys are the same on every run. The larger set occupies around 12 MB, but it is read in order, which hardware prefetching handles well, so it should not drown the cost of the random probes. The engine that the table benchmark builds and never uses goes away, along with its model.

For the searches I keep a fresh engine per iteration. Reusing one engine would let the second iteration profit from bounds, killer moves and history left by the first, and it would then measure something else. Instead, `jeu` is declared outside the loop, and a small helper stops the clock, frees the old engine, builds the next one and starts the clock again. Resetting before building means that only one engine exists at a time. The last engine is destroyed after the loop has ended, which is also outside the measurement.

PauseTiming and ResumeTiming have a cost of their own, which would matter for a loop of a few nanoseconds. Here they surround work that is reported in milliseconds, so it disappears. Total wall time may grow, because the library picks its iteration count from measured time and setup no longer counts towards it. If a search empties its table itself when its context changes, that stays in the figure, rightly, as part of starting a search.

Old and new figures cannot be compared directly: the search times should drop by the setup cost, and the old table figure corresponds most closely to argument 1. There is nothing here for a unit test to assert, since a benchmark makes no checks. What is worth verifying by hand is that both table variants report the expected "hits", and that the node counts of the searches do not move, because the positions, seeds and depths are untouched. I also include `<string>` and `<vector>` directly, since the file uses both.

@@ -1,5 +1,6 @@
 // The computer player's costs: the evaluation at every leaf, the table probes at every
-// node, a whole search, and a deepening decision.
+// node, a whole search, and a deepening decision. Only that work is timed: engines, tables
+// and keys are made while the clock is stopped.
 #include "engine/Random.h"
 #include "engine/Tjeu.h"
 #include "engine/Tmodele.h"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vantorel;
 
@@ -40,6 +43,16 @@
     return jeu;
 }
 
+// Puts a fresh engine in `jeu` for the next iteration. The clock is stopped meanwhile, so
+// that neither freeing the old engine nor building the new one and its table counts.
+void RenewEngine(benchmark::State& state, const Tmodele& model, const Position& p,
+                 std::unique_ptr<Tjeu>& jeu) {
+    state.PauseTiming();
+    jeu.reset();
+    jeu = MakeEngine(model, p);
+    state.ResumeTiming();
+}
+
 void BM_Evaluate(benchmark::State& state) {
     const Tmodele model(1);
     const Position& p = state.range(1) == 0 ? kPlacing : kMoving;
@@ -52,14 +65,18 @@
 }
 BENCHMARK(BM_Evaluate)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1});
 
-// Lookups and stores of positions met in play, most of them absent.
-void BM_TableLookupStore(benchmark::State& state) {
-    const Tmodele model(1);
-    auto jeu = MakeEngine(model, kMoving);
-    THashTable table(24, CountingTick);
+// The key sets of the table benchmark. The small one leaves most slots free, so its
+// positions stay in the table; the large one has four positions for each slot, so a
+// position has almost always been replaced before its turn comes again.
+constexpr size_t kResidentKeys = THashTable::kSlots / 16;
+constexpr size_t kPassingKeys = THashTable::kSlots * 4;
+
+// Random boards and reserves, the same ones on every run.
+std::vector<TTableKey> RandomKeys(size_t count) {
     std::vector<TTableKey> keys;
+    keys.reserve(count);
     RandSeed(5);
-    for (int i = 0; i < 4096; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         TTableKey key;
         for (int p = 0; p < 24; ++p) {
             const uint32_t r = RandomBelow(3);
@@ -69,21 +86,43 @@
         key.BlackReserve = static_cast<int8_t>(RandomBelow(10));
         keys.push_back(key);
     }
-    size_t i = 0;
+    return keys;
+}
+
+// A lookup, followed by a store when the position is absent: argument 0 takes positions
+// the table no longer holds, argument 1 positions it still holds. "hits" is the share found.
+void BM_TableLookupStore(benchmark::State& state) {
+    const bool resident = state.range(0) == 1;
+    const std::vector<TTableKey> keys = RandomKeys(resident ? kResidentKeys : kPassingKeys);
+    THashTable table(24, CountingTick);
+    // One round ahead of the clock, so that the timed ones meet a table already in use.
+    for (const TTableKey& key : keys)
+        if (table.Lookup(key) < 0) table.Store(key);
+    size_t next = 0;
+    uint64_t hits = 0;
     for (auto _ : state) {
-        const TTableKey& key = keys[i++ & 4095];
-        if (table.Lookup(key) < 0) table.Store(key);
+        const TTableKey& key = keys[next];
+        if (++next == keys.size()) next = 0;
+        if (table.Lookup(key) >= 0)
+            ++hits;
+        else
+            table.Store(key);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.SetLabel(resident ? "present" : "absent, full table");
 }
-BENCHMARK(BM_TableLookupStore);
+BENCHMARK(BM_TableLookupStore)->Arg(0)->Arg(1);
 
+// One search by a fresh engine; "nodes/s" is the rate of the search without its setup.
 void BM_MtdfSearch(benchmark::State& state) {
     const Tmodele model(1);
     const Position& p = state.range(0) == 0 ? kStart : kMoving;
+    std::unique_ptr<Tjeu> jeu;
     uint64_t nodes = 0;
     for (auto _ : state) {
-        auto jeu = MakeEngine(model, p);
+        RenewEngine(state, model, p, jeu);
         RandSeed(7);
         jeu->Search.Depth = 6;
         jeu->Search.EvalMode = TSearch::kDetailed;
@@ -102,8 +141,9 @@
 void BM_DeepeningDecision(benchmark::State& state) {
     const Tmodele model(1);
     uint64_t nodes = 0;
+    std::unique_ptr<Tjeu> jeu;
     for (auto _ : state) {
-        auto jeu = MakeEngine(model, kMoving);
+        RenewEngine(state, model, kMoving, jeu);
         TMove move = NoMove;
         jeu->ComputerMove(kMoving.side, 2, move, 7u);
         nodes += jeu->Search.Nodes;
